The carousel tests follow a slide's progress bar from empty to full for the first slide alone. The wrap-around test compares a bar only at the very end, so a slide that is too short can hide behind a later one that is too long. Jumps by button are not tried between all pairs of slots either. Please hold all five slides to the same checks: the same length in ticks, the right successor with an empty bar, and a correct jump from any slot to any other, including the bar left behind. A failure should show which starting slot was tested.

The carousel has five slots, and the program keeps a button and a progress bar for each of them in two lists. Entering and leaving a slot are separate steps in the window class, and both go through a current index. A mistake can therefore concern one slot only, for example a bar with a different range or a button connected to the wrong index. The tests should be able to notice that for each slot.

At present slideLastsTheBarsRange() is the test that follows a bar closely, and it does so for slot 0. It makes 400 ticks, expects the bar at 400 with slide 0 still shown, and then expects one more tick to bring slot 1 with an empty bar. Nothing in it says how slots 1 to 4 behave between their first and last tick.

The wrap test goes through all five slots, but it is weaker than it looks. Inside its loop it calls verifyCurrent(slot) and compares the picture, then makes 401 ticks. verifyCurrent() receives only a slot number, so it has no expected progress to compare with. The only bar value this test compares is the one of slot 0 after the loop.

A concrete case shows the hole. Suppose slot 1 lasts 391 ticks and slot 3 lasts 411, while the others last 401. Slot 1 starts after 401 ticks and ends after 792, so slot 2 is already at 10 when the loop looks at it after 802 ticks. Slot 3 then starts after 1193 ticks, is also at 10 after 1203, and ends after 1604, exactly when slot 4 is due. The loop finds the right slot and picture every time, and the total is still 2005 ticks, so the final check of bar(0) passes as well.

With the new checks the same program fails in two tests. The wrap test expects a value of 0 at the start of each slot and finds 10 for slot 2. In slideLastsTheBarsRange(), the row for slot 1 expects slide 1 with its bar at 400 after 400 ticks, but the carousel has already moved on to slot 2. For a correct program, that row reads 0, 1 and 400 on bar 1, and tick 401 brings slot 2 with its bar at 0.

The common question in these tests is always the same: is this slot current, where does its bar stand, and is its own picture shown? I put that into one helper, verifyShowing(slot, progress), which builds on verifyCurrent(). I leave verifyCurrent() as it is instead of giving it a progress parameter with a default. A default of 0 would change what its existing calls demand, and one of them is made at the end of a slide, with the bar at 400. The helper compares with the built-in picture, so it does not suit slot 0 while a banner stands in for it, and its comment says so.

For the length of a slide I prefer data rows to a loop inside the test. QtTest runs init() and cleanup() around each row, so each slot begins with a new window, and a failure is reported with the row's name, such as "slot 3". The price is a few more windows in the run, which I think is acceptable for a carousel of five slots. The rows come from one small function, because two tests need the same list.

A row has to begin in its own slot. Reaching slot 4 by ticks would take 1604 of them and would make the row depend on the length of the slides before it. That is the very thing under test, so startAt() switches to the installing page and clicks the button of the wanted slot. Slot 0 is the exception: the page already starts there, and the button of the current slot is disabled, so it needs no click. The last row also covers the wrap, because the expected successor is (slot + 1) % 5, which gives 0 for slot 4.

The jumps need a test of their own. The end of the present click test concerns slot 2, which gives way to slot 3 after 401 ticks in total, and it asks only whether slot 3 is current. I make that check complete with verifyShowing(3, 0). The new test then takes the row's slot as its base, jumps from there to each of the other four slots and comes straight back each time. Over the five rows, this covers every ordered pair of different slots.

Both directions start from a slide in progress, because a jump from an untouched slide could not show whether the old bar is emptied. In the row for slot 3 with target 1, bar 3 stands at 7 before the click and must be 0 after it, while slot 1 starts at 0. Three ticks later bar 1 stands at 3, and the click back must empty it and start slot 3 again at 0. The counts 7 and 3 differ, so a value carried over from one bar to the other would be easy to recognise. The bar that was left is compared with exactly 0, as it has just been in use.

Returning to the installing page gets the stricter check too. Today the test asks for slot 0 and its picture after the page comes back, but not for its bar. In that test slot 3 has been running to 25, so a carousel that carried this progress over to slot 0 would go unnoticed. verifyShowing(0, 0) closes that, and it is in keeping with the test's claim that the carousel starts over.

One limit remains with helpers: a failing QCOMPARE inside verifyShowing() leaves only the helper, so the test goes on and may report further failures. I accept this, because the first message is still the relevant one, and in the tests with data the row's name tells where it began. All expectations about a slide's length follow from the rule the tests already state, that a slide takes 401 ticks. The header comment has to mention the combined check and the rows, since a reader learns there how the tests are built.

@@ -3,7 +3,9 @@
  * their progress bars with what each step must give. init() builds a new window in a new sandbox
  * for each test, while the ports from initTestCase() are shared by the whole run. Most tests
  * switch to the installing page, which starts the carousel, then call tick() and read the result
- * through button(), bar() and shownSlide(). Slots count from 0 here, but the object and resource
+ * through button(), bar() and shownSlide(), or check all of it at once with verifyShowing(). A test
+ * with a _data() function runs once for each slot, and init() gives every such row its own new
+ * window as well. Slots count from 0 here, but the object and resource
  * names count from 1, so slot 0 is btn1, progressBarBtn1 and animate1.png.
  */
 #include "debugcapture.h"
@@ -67,6 +69,32 @@
         }
     }
 
+    // `slot` is current, its bar stands at `progress` and its built-in picture is shown. Not for
+    // slot 0 while a banner stands in for it.
+    void verifyShowing(int slot, int progress)
+    {
+        verifyCurrent(slot);
+        QCOMPARE(bar(slot)->value(), progress);
+        QCOMPARE(shownSlide(), builtInSlide(slot));
+    }
+
+    // The installing page starts with slot 0, whose button is then disabled; any other slot is
+    // reached by a click.
+    void startAt(int slot)
+    {
+        enterInstallingPage();
+        if (slot != 0)
+            QTest::mouseClick(button(slot), Qt::LeftButton);
+    }
+
+    // One row for each slot, for the _data() functions.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 5; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
     void writeBanner(const QByteArray &content)
     {
         // Opening for writing empties the file first, and the destructor flushes and closes it, so
@@ -117,33 +145,31 @@
         QTRY_VERIFY(bar(0)->value() > 0);
     }
 
+    void slideLastsTheBarsRange_data() { addSlotRows(); }
     void slideLastsTheBarsRange()
     {
-        enterInstallingPage();
+        QFETCH(int, slot);
+        startAt(slot);
+        verifyShowing(slot, 0);
         // The bar goes from 0 to 400 in 400 ticks and the slide stays; tick 401 moves on. One
         // slide therefore takes 401 ticks, the step used in the tests below.
-        tick(400);
-        QCOMPARE(bar(0)->value(), 400);
-        verifyCurrent(0);
-        QCOMPARE(shownSlide(), builtInSlide(0));
-
         tick();
-        verifyCurrent(1);
-        QCOMPARE(bar(1)->value(), 0);
-        QCOMPARE(shownSlide(), builtInSlide(1));
+        QCOMPARE(bar(slot)->value(), 1);
+        tick(399);
+        verifyShowing(slot, 400);
+
+        tick();
+        verifyShowing((slot + 1) % 5, 0);
     }
 
     void fifthSlideWrapsToTheFirst()
     {
         enterInstallingPage();
         for (int slot = 0; slot < 5; ++slot) {
-            verifyCurrent(slot);
-            QCOMPARE(shownSlide(), builtInSlide(slot));
+            verifyShowing(slot, 0);
             tick(401);
         }
-        verifyCurrent(0);
-        QCOMPARE(bar(0)->value(), 0);
-        QCOMPARE(shownSlide(), builtInSlide(0));
+        verifyShowing(0, 0);
     }
 
     void clickJumpsToItsSlide()
@@ -166,7 +192,31 @@
 
         // With the 10 ticks above this makes 401, so slot 2 gives way to slot 3.
         tick(391);
-        verifyCurrent(3);
+        verifyShowing(3, 0);
+    }
+
+    void clickLeadsFromEverySlotToEveryOther_data() { addSlotRows(); }
+    void clickLeadsFromEverySlotToEveryOther()
+    {
+        QFETCH(int, slot);
+        startAt(slot);
+        for (int target = 0; target < 5; ++target) {
+            if (target == slot)
+                continue;
+            // The jump leaves a slide in progress, so the emptied bar is seen to change.
+            tick(7);
+            QCOMPARE(bar(slot)->value(), 7);
+            QTest::mouseClick(button(target), Qt::LeftButton);
+            QCOMPARE(bar(slot)->value(), 0);
+            verifyShowing(target, 0);
+
+            // And back again for the next target.
+            tick(3);
+            QCOMPARE(bar(target)->value(), 3);
+            QTest::mouseClick(button(slot), Qt::LeftButton);
+            QCOMPARE(bar(target)->value(), 0);
+            verifyShowing(slot, 0);
+        }
     }
 
     void returningToTheInstallingPageStartsOver()
@@ -181,8 +231,7 @@
         // 20 ticks before leaving the page and 5 after it.
         QCOMPARE(bar(3)->value(), 25);
         pages->setCurrentIndex(1);
-        verifyCurrent(0);
-        QCOMPARE(shownSlide(), builtInSlide(0));
+        verifyShowing(0, 0);
     }
 
     // The banner stands in for slot 0 each time the slot comes up, as long as it loads.
